The shipped dictionary suite discards what the index load and the header load report, so files that the program would call damaged at start-up are not flagged as such. It also accepts index defects that a user would notice. Examples are an English entry that points to the wrong Greek headword, a description length that cuts its text short, Greek headwords out of order, and an entry whose kind keeps it out of the description check. The suite should fail on each of these and name the file or headword concerned where there is one. Existing checks must stay.

The suite loads the built data files once in SetUpTestSuite and then reads the result. The present lines call LoadZizedar and LoadRtfHeader and ignore what both return. LoadZizedar returns a LoadReport with one damage flag for the English index and one for the Greek index, and LoadRtfHeader returns whether the header was read. These values feed the message that the program shows at start-up, so they are the first thing to keep.

A load that ends at a bad line keeps what it filled before that line. For English this shows up, because the number of used records is compared with the Last value of the letter z. For Greek the count only has to exceed the English count. Suppose there are 100 English entries and 180 Greek lines, and Greek line 151 has a malformed Id. The load then leaves 150 Greek records, and 150 is still greater than 100, so the count check passes. The flag GreekIndexDamaged is the direct evidence, and today nobody looks at it.

I therefore store the results in two more static members, report_ and headerRead_, set in the same place as the loads. The alternative is to call LoadZizedar a second time inside a test, but that would load the full data again, and it would judge a different load from the one that the other tests read. LoadReport holds only two bools, so it can be a plain static value and needs no pointer and no work in the teardown.

The check on these values covers both flags, the header result, and the list from DamagedDictionaryFiles with its message. The list matters because it goes one step further along the route to the user: it turns the flags into file paths, and the message is documented to be empty when there are no files. When the list is not empty, the failure prints the message, which names the files.

The second gap is in the description check. CheckAllDescriptions is documented to visit entries of kind 'L' or 'A' and to return the number of problems. A result of 0 therefore says nothing about an entry with any other kind, because such an entry is skipped and not counted. The suite sets no user index files on its state, so every loaded entry should be a plain dictionary entry. I check that each Kind is 'L' right after the count of entries, which makes the 0 from the description check cover the whole list.

The third gap is the direction of the links. The present loop walks the Greek records and asserts that EnglishPos is not 0. The opposite link, GreekPos in the English record, is a separate field with its own meaning: the position of the entry's Greek headword, or 0 when it has none. A wrong GreekPos would lead from an English entry to some other entry's headword, and the Greek loop never reads that field.

For a nonzero GreekPos, I require that it lies in the used part of the Greek index, that the record there has the same Id, and that its EnglishPos leads back to the entry I started from. For a GreekPos of 0, I require that no Greek record carries the entry's Id. An entry may have several Greek headwords, and I do not assert which of them GreekPos selects, because the declaration only says that it is the entry's Greek headword. The same loop checks that no English Id occurs twice, since a repeated Id would make the link ambiguous.

The fourth gap is the description length. ReadRtf accepts any input that begins as RTF and stays within its limits, however broken the rest is, so a body that is cut short still gives a document. The layout is fixed, though: the first body starts at offset 605, and each body is followed by CR LF. Each offset and length can therefore be checked against the offset of the next entry without knowing any of the text.

Take a first entry at offset 605 with a body of 400 bytes. The next body then starts at 605 + 400 + 2, which is 1007. If the index gave the length as 390, the description would lose its last 10 bytes and would probably still read as rich text, so a check of readability alone would pass. With the new check the expected offset of the second entry becomes 997, the index says 1007, and the test stops at the second headword. The message names the entry after the faulty one, and I accept that because the comment in the test explains it.

The last entry has no successor, so I compare its end, including CR LF, with the size of the description file. The scrambling step writes one byte for each byte, so the size on disk equals the size of the restored file. I use ASSERT_EQ inside the loop because one wrong length shifts the expected offset, and a long list of follow-on failures would hide the cause. The running offset is 64 bits wide, so adding lengths to it cannot overflow.

The fifth gap is the order of the Greek headwords. The data build sorts the Greek index by GreekSearchKey with leading digits skipped, and merging the user's Greek lines compares the same keys. A Greek list in the wrong order would satisfy a check that each headword is linked. I compare each key with the one before it and allow equal keys, because two entries may share a Greek headword. Comparing std::string values compares bytes as unsigned codes, which matters here because Greek letters in Windows-1253 lie above 0x80.

I do not compare the letter tables with every headword, although that is tempting. It would partly repeat the order check, and it would depend on how the tables treat headwords that begin with no letter, which I would still have to check.

Several tests now need the number of Greek records, so I add usedGreek beside the helper that counts the English ones, with the same reliance on the end record with Id 0. Two small accessors, englishEntry and greekEntry, keep the cast from int to std::size_t out of the test bodies. The existing Greek loop takes its count from usedGreek instead of counting as it goes. It visits the same records, and the comparison with the English count keeps its meaning.

New loops store the counts in local constants, because each call walks the whole used part of an index. The tests remain read-only on the shared data, as the suite requires, so their order does not matter. What they expect follows from the documented loader results, index fields and file layout, so correctly built data should pass. I still have to run them against the full build, because only that shows whether the shipped files keep to this layout throughout.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <variant>
 
 namespace pelmaro {
@@ -35,8 +37,10 @@
         state_ = new pelrida::PelridaState;
         state_->ProgramDir = std::string(PELMARO_MEDIUM_DIR) + "/";
         index_ = new DictionaryIndex;
-        LoadZizedar(*index_, *state_);
-        LoadRtfHeader(*state_);
+        // The results are kept for the tests: a load that meets a damaged file keeps what it filled
+        // before, and only its result says that something was wrong.
+        report_ = LoadZizedar(*index_, *state_);
+        headerRead_ = LoadRtfHeader(*state_);
     }
     static void TearDownTestSuite()
     {
@@ -52,6 +56,25 @@
         while (index_->EnglishIndex[static_cast<std::size_t>(n + 1)].Id != 0)
             ++n;
         return n;
+    }
+
+    // The same count for the Greek index, which ends in the same way.
+    static int usedGreek()
+    {
+        int n = 0;
+        while (index_->GreekIndex[static_cast<std::size_t>(n + 1)].Id != 0)
+            ++n;
+        return n;
+    }
+
+    // The records at a position, counted from 1 as the links between the indexes count them.
+    static const TEnglishIndexEntry &englishEntry(int e)
+    {
+        return index_->EnglishIndex[static_cast<std::size_t>(e)];
+    }
+    static const TGreekIndexEntry &greekEntry(int g)
+    {
+        return index_->GreekIndex[static_cast<std::size_t>(g)];
     }
 
     // The description of entry i as the program shows it, loaded as rich text.
@@ -87,16 +110,27 @@
 
     static pelrida::PelridaState *state_;
     static DictionaryIndex *index_;
+    // What the two loads of SetUpTestSuite returned.
+    static LoadReport report_;
+    static bool headerRead_;
 };
 
 pelrida::PelridaState *ShippedDictionaryTest::state_ = nullptr;
 DictionaryIndex *ShippedDictionaryTest::index_ = nullptr;
+LoadReport ShippedDictionaryTest::report_;
+bool ShippedDictionaryTest::headerRead_ = false;
 
 TEST_F(ShippedDictionaryTest, EveryEntryLoadsWithAReadableDescriptionAndEveryGreekHeadwordIsLinked)
 {
     // The index 'z' - 'a' is 25, the last Latin letter. Its Last must equal the number of loaded
     // entries, so a load that stopped early fails here, before the other checks.
     ASSERT_EQ(usedEnglish(), pelrida::EnglishLetterRanges['z' - 'a'].Last);
+    // No user files are loaded, so every entry is a plain dictionary entry. CheckAllDescriptions
+    // passes over kinds other than 'L' and 'A' without counting them, so its 0 below speaks for all
+    // entries only if this holds.
+    const int english = usedEnglish();
+    for (int e = 1; e <= english; ++e)
+        EXPECT_EQ(englishEntry(e).Kind, 'L') << englishEntry(e).Headword;
     // The extra 1 is the opening brace that the loader puts before the header bytes.
     ASSERT_EQ(state_->RtfHeader.size(), 1 + pelrida::RtfHeaderLength);
     pelrida::rtf::Document header;
@@ -106,9 +140,9 @@
     const auto plainText = [](std::string_view rtf) { return pelrida::rtf::PlainTextOfRtf(rtf); };
     EXPECT_EQ(CheckAllDescriptions(*index_, *state_, plainText, nullptr), 0);
 
-    int greek = 0;
-    for (std::size_t g = 1; index_->GreekIndex[g].Id != 0; ++g, ++greek) {
-        const TGreekIndexEntry &entry = index_->GreekIndex[g];
+    const int greek = usedGreek();
+    for (int g = 1; g <= greek; ++g) {
+        const TGreekIndexEntry &entry = greekEntry(g);
         // EnglishPos 0 means unlinked. This is an ASSERT because the next line would otherwise
         // compare against the unused record 0.
         ASSERT_NE(entry.EnglishPos, 0) << entry.Headword;
@@ -116,6 +150,81 @@
     }
     // A Greek list cut short would pass the loop above, so the count is checked as well.
     EXPECT_GT(greek, usedEnglish());
+}
+
+// The loads find nothing wrong with the shipped files, so the program has no reason to tell the user
+// at start-up to install the dictionary again.
+TEST_F(ShippedDictionaryTest, LoadingReportsNoDamagedFile)
+{
+    EXPECT_FALSE(report_.EnglishIndexDamaged);
+    EXPECT_FALSE(report_.GreekIndexDamaged);
+    EXPECT_TRUE(headerRead_);
+    // The message names the files, so a failure shows which of them is at fault.
+    const auto damaged = DamagedDictionaryFiles(*state_, report_, headerRead_);
+    EXPECT_TRUE(damaged.empty()) << DamagedDictionaryMessage(damaged);
+    EXPECT_EQ(DamagedDictionaryMessage(damaged), "");
+}
+
+// The links from English to Greek: GreekPos leads to a headword of the same entry, whose own link
+// leads back, and it is 0 only for an entry that has no Greek headword.
+TEST_F(ShippedDictionaryTest, EnglishEntriesLinkToTheirOwnGreekHeadwords)
+{
+    const int greek = usedGreek();
+    std::set<std::uint16_t> idsWithGreek;
+    for (int g = 1; g <= greek; ++g)
+        idsWithGreek.insert(greekEntry(g).Id);
+
+    const int english = usedEnglish();
+    std::set<std::uint16_t> englishIds;
+    int linked = 0;
+    for (int e = 1; e <= english; ++e) {
+        const TEnglishIndexEntry &entry = englishEntry(e);
+        // The indexes are joined by Id, so an Id that occurs twice would make a link ambiguous.
+        EXPECT_TRUE(englishIds.insert(entry.Id).second) << entry.Headword << ": Id " << entry.Id;
+        if (entry.GreekPos == 0) {
+            EXPECT_EQ(idsWithGreek.count(entry.Id), 0u) << entry.Headword;
+            continue;
+        }
+        ++linked;
+        ASSERT_LE(entry.GreekPos, greek) << entry.Headword;
+        // Which headword is linked is left open, since an entry may have several.
+        EXPECT_EQ(greekEntry(entry.GreekPos).Id, entry.Id) << entry.Headword;
+        EXPECT_EQ(greekEntry(entry.GreekPos).EnglishPos, e) << entry.Headword;
+    }
+    EXPECT_GT(linked, 0);
+}
+
+// The bodies stand in the description file in index order, each followed by CR LF, with nothing
+// between them. A body that is cut short still reads as rich text, so a wrong length shows only here.
+TEST_F(ShippedDictionaryTest, DescriptionBodiesFillTheDescriptionFile)
+{
+    constexpr std::int64_t lineEndLength = 2;
+    const int english = usedEnglish();
+    std::int64_t expected = pelrida::FirstBodyOffset;
+    for (int e = 1; e <= english; ++e) {
+        const TEnglishIndexEntry &entry = englishEntry(e);
+        // A failure here means that this offset or the length of the entry before it is wrong. It is
+        // an ASSERT because all later offsets could differ for the same reason.
+        ASSERT_EQ(entry.DescrOffset, expected) << entry.Headword;
+        expected += entry.DescrLength + lineEndLength;
+    }
+    // The last entry has no successor, so its length is checked against the end of the file.
+    EXPECT_EQ(fs::file_size(dataFilePath(*state_, pelrida::ZizedarFileName)),
+              static_cast<std::uintmax_t>(expected));
+}
+
+// The Greek headwords stand in the order of their keys, by which the user's own Greek headwords are
+// merged among them. Equal keys are allowed, since two entries may share a Greek headword.
+TEST_F(ShippedDictionaryTest, GreekHeadwordsStandInKeyOrder)
+{
+    const int greek = usedGreek();
+    ASSERT_GT(greek, 0);
+    std::string previous;
+    for (int g = 1; g <= greek; ++g) {
+        const std::string key = pelrida::GreekSearchKey(greekEntry(g).Headword, 1);
+        EXPECT_LE(previous, key) << "position " << g << ": " << greekEntry(g).Headword;
+        previous = key;
+    }
 }
 
 // A see-also reference (bold text after "Βλ." in a paragraph) names a headword that the user can
